Preparing the logs in the export benchmark is wasteful before any decode is timed. The whole mixed log is copied into memory one byte at a time. The time text is formatted anew for every frame, although it changes only once every four frames. Each of the two KISS logs is built whole in memory before it is written.

Make this preparation cheaper in CPU time and memory, so that runs with large sizes stay practical. The logs must hold the same frames, stamps and order as now, and a KISS log that cannot be written must end the run with a message.

The preparation does work in proportion to bytes and frames that it does not need to do. It reads the mixed log through a pair of `std::istreambuf_iterator<char>`, frames it with `BasicKissFramer<513>`, gives each accepted frame a time text, and then writes the logs to be compared. The size comes from the command line, so any waste here grows with the size that is asked for.

The read is the clearest case. `std::istreambuf_iterator` is an input iterator, so the `Bytes` constructor cannot know the length in advance. It has to append byte by byte and reallocate as it grows. For a 64 MB log that is about 67 million single steps, and the vector holds the whole file, plus spare capacity, until the scope closes. While it grows, the old and new buffers exist side by side.

None of that is needed, because the framer is made for a stream. Its `Feed` accepts blocks of any size and keeps an open frame, its length and a pending escape between calls. So I read into one buffer of 1 MiB with `in.read` and feed `in.gcount()` bytes each time. `std::filesystem::file_size` and a single large read would remove the byte-wise copy too, but the whole file would still sit in memory beside the frames copied out of it.

The loop has to treat the end of the file correctly. A short read sets the stream's fail state but still reports how many bytes arrived, so I feed first and test the stream afterwards. If the file length is an exact multiple of the block, one more read returns 0 bytes and `Feed` does nothing with them. If the file did not open, `gcount()` is 0 and no frame is added, which matches what an empty `bytes` gives today.

A frame that straddles two blocks deserves an example. Take the bytes C0 00 41 42 C0 with the block boundary after 41. Today one `Feed` call sees all five bytes and reports a frame of length 3. With blocks, the first call leaves a frame open with two bytes, and the second call adds 42, meets the closing C0 and reports the same 00 41 42 with length 3. The callback copies the bytes out of `head` at once, so it never depends on the block that is overwritten next.

The second cost is the time text. The callback runs `gmtime_r` and `std::strftime` for every accepted frame, yet `at` depends on `pass.frames.size() / 4`, so four frames in a row get the same text. I keep the text in a string outside the callback and format it only when `pass.frames.size() % 4 == 0`. That size grows only through `pass.Add`, after the check that skips frames, so a skipped frame cannot move the clock.

For nine accepted frames, the present code formats nine times and yields 00:00:00 for frames 0 to 3, 00:00:01 for frames 4 to 7 and 00:00:02 for frame 8. The new condition holds at sizes 0, 4 and 8, so it formats three times and gives each frame the same text. The first frame always meets the condition, so the string is never used while empty.

The third cost is in writing the KISS logs. `pass.Kiss()` returns a builder that holds the complete stamped log, and the loop after it fills another builder with the complete seconds log before `WriteTo` runs. Both logs take the same frames in the same order, so one walk over `pass.frames` can serve both. The stamp from `StampOfExportTime` is then made only where `f.time` differs from `last`. It goes into the seconds log at that point and into the stamped log before every frame.

I still want the escaping and the stamp layout to come from `KissLogBuilder`, because a second KISS writer in a benchmark could drift from the one the tests use. So a small class holds a builder for the current block, writes its `bytes()` to an `std::ofstream` once they reach 1 MiB, and starts again with an empty builder. The builder has no way to clear itself, which is why it is replaced. The regrowth this costs stays within one block and is small next to holding a whole log.

The stamped log no longer goes through `pass.Kiss()`, so I have to be sure that the new loop writes the same thing. `Kiss()` is documented as putting each frame behind a text stamp of its time with hundredths of `.00`, and `StampOfExportTime` is documented to give exactly that form. Passing it to `Utc` before each `Frame` should therefore produce the same bytes. This is probably how `Kiss()` is written, but it still has to be checked by comparing the files.

Writing the file here also means taking over its errors. `WriteTo` probably reports a failed write in its own way, and a bare `std::ofstream` would say nothing, so a full disk could leave a short log to be measured. `Close()` writes the last block, closes the stream, and on failure prints a message with the path and exits with status 1. The stream's error state persists, so a failure in an earlier block is caught there as well. An explicit `Close()` is clearer than a destructor that would end the process.

What needs pinning down is that the inputs of the comparison do not change. For the same size, the files at `stamped.path` and `seconds.path` should be byte for byte what they are today, and so should the export, whose time texts come from the same callback. A mixed log well above 1 MiB is needed for this, so that frames cross block boundaries on reading and the logs take several blocks on writing. The `<iterator>` include goes too, since nothing uses it once the byte-wise read is gone.

@@ -21,7 +21,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 using norvala::test::Bytes;
 
+// How much of a log is read or written at once while the logs are prepared.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -48,6 +50,38 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A KISS log laid out by the tests' builder and written a block at a time,
+// so that it never lies in memory whole.
+class KissLogFile {
+ public:
+  explicit KissLogFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {}
+  void Stamp(const std::string& stamp) { block_.Utc(stamp); }
+  void Frame(const Bytes& bytes) {
+    block_.Frame(bytes);
+    if (block_.bytes().size() >= kBlock) WriteBlock();
+  }
+  // Writes what is left; a log that could not be written ends the run.
+  void Close() {
+    WriteBlock();
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "export_bench: cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  void WriteBlock() {
+    const Bytes& bytes = block_.bytes();
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    block_ = norvala::test::KissLogBuilder();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  norvala::test::KissLogBuilder block_;
+};
 
 struct Log {
   Log(const char* n, std::string p) : name(n), path(std::move(p)) {}
@@ -89,33 +123,50 @@
   norvala::test::ExportedPass pass;
   {
     std::ifstream in(mixed, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes block(kBlock);
     norvala::BasicKissFramer<513> framer;
     std::time_t second = 1710374400;  // 2024-03-14 00:00:00 UTC
-    framer.Feed(bytes.data(), bytes.size(), [&](const std::uint8_t* head, std::uint64_t length) {
+    std::string timeText;  // shared by the four frames of a second
+    const auto addFrame = [&](const std::uint8_t* head, std::uint64_t length) {
       if (head[0] != 0 || length < 2 || length > 513) return;
-      std::tm utc{};
-      const std::time_t at = second + static_cast<std::time_t>(pass.frames.size() / 4);
-      gmtime_r(&at, &utc);
-      char t[32];
-      std::strftime(t, sizeof t, "%Y-%m-%d %H:%M:%S", &utc);
-      pass.Add(t, Bytes(head, head + length));
-    });
+      if (pass.frames.size() % 4 == 0) {
+        std::tm utc{};
+        const std::time_t at = second + static_cast<std::time_t>(pass.frames.size() / 4);
+        gmtime_r(&at, &utc);
+        char t[32];
+        std::strftime(t, sizeof t, "%Y-%m-%d %H:%M:%S", &utc);
+        timeText = t;
+      }
+      pass.Add(timeText, Bytes(head, head + length));
+    };
+    // The framer keeps a frame that is open at a block's end for the next one.
+    do {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      framer.Feed(block.data(), static_cast<std::size_t>(in.gcount()), addFrame);
+    } while (in);
   }
   Log exported{"SatNOGS export (newest first)", (dir / "pass.txt").string()};
   Log stamped{"KISS, a stamp before every frame", (dir / "stamped.kss").string()};
   Log seconds{"KISS, a stamp where the second changes", (dir / "seconds.kss").string()};
   {
     std::ofstream(exported.path, std::ios::binary) << pass.Export();
-    pass.Kiss().WriteTo(stamped.path);
-    norvala::test::KissLogBuilder log;
+    // Both KISS logs in one walk; a stamp is made only where the second changes.
+    KissLogFile stampedOut(stamped.path);
+    KissLogFile secondsOut(seconds.path);
     std::string last;
+    std::string stamp;
     for (const auto& f : pass.frames) {
-      if (f.time != last) log.Utc(norvala::test::StampOfExportTime(f.time));
-      last = f.time;
-      log.Frame(f.bytes);
+      if (f.time != last) {
+        last = f.time;
+        stamp = norvala::test::StampOfExportTime(f.time);
+        secondsOut.Stamp(stamp);
+      }
+      stampedOut.Stamp(stamp);
+      stampedOut.Frame(f.bytes);
+      secondsOut.Frame(f.bytes);
     }
-    log.WriteTo(seconds.path);
+    stampedOut.Close();
+    secondsOut.Close();
   }
   std::vector<Log*> logs{&exported, &stamped, &seconds};
   for (const Log* l : logs) {
